The preset tests cannot tell which model a preset works on. The fake answers a forward with the same two values whatever the model holds, so the PC-suppress check passes even if the response comes from the wrong model. The stable steps are checked for block widths, not for the model each run starts from, nor for ending when a run fails. Please cover these: stable runs that start from the smoothed previous result, stable steps that end at a failed run, PC-suppress data taken from the smoothed inverted model, and an uneven starting model restored after success and failure.

The weakness sits in the fake's PressForward. It writes 50 into every appCalc and 5 into every dvCalc, without looking at the grid it holds. These numbers differ from the observed data of StateWithData, so a test can see that a response was taken over. It cannot see whose response it was.

The PC-suppress test says so itself. It expects two forwards, and its comment admits that the fake answers both alike, so the data do not tell which of them supplied the response. Yet the point of that preset is that the observed data become the response of the smoothed inverted model. If the preset took the response of the starting model instead, the check on 50 and 5 would still pass.

The stable steps have a similar gap. PressInversion notes the groups, the style, the natural smoothness and the surface layers, then doubles the cells. It does not note any cell value, so nothing in its records can show whether the model was smoothed between two runs. The header of the presets promises that each run starts from the smoothed result of the one before, and that the steps end after a failed run.

I want to keep the fake's default behaviour exactly as it is, because the present checks rely on 50 and 5. The new behaviour is therefore opt-in. A flag, answerFromModel, makes the forward answer with the value of one watched cell for the apparent value and a tenth of it for the potential difference. The factor of ten keeps the two quantities distinguishable, just as 50 and 5 are.

One watched cell is enough, and it is simpler than copying the whole grid on every press. A full copy would need a deep copy, since DynArray shares its elements and nested rows are shared as well. A plain double per run avoids that trap. The value is noted before the doubling, at the same moment as the other notes, so it is the model the run really starts from.

For failures, failInversion makes every run fail, which shows only that the steps end after the first one. I add failAtRun, which counts from one and uses zero for never. Because PressInversion appends to groupsSeen before it returns, the size of groupsSeen is the number of the current run, and it is never zero at that point. The default therefore changes nothing for the tests that do not set it.

The first stable check uses an even model of 10 on a 40 x 20 grid. The mean of equal values is that value, so smoothing must not shift it, and the three runs should find 10, 20 and 40. I watch two corners and an inner cell, because a cell at the edge counts its missing neighbours as itself and is the place where a wrong divisor would show. The comparison needs a small tolerance, since a geometric mean goes through floating-point roots or logarithms.

The second stable check needs something to smooth, so I use a background of 10 with a single cell of 1000. The first run finds 1000 and the fake doubles it to 2000. One geometric pass alone brings that cell to 20 times the fifth root of 100, about 50.2, and further passes lower it more. Today this difference goes unrecorded; with modelSeen, the second run must find less than 2000 but still more than the background of 20.

I assert the inequality rather than an exact value. An exact value would tie the test to the number of passes and repeat the preset's own arithmetic. The inequality states what the contract promises: the peak is lower than the doubled one, and the smoothing has not replaced the model with its background. The same relation then holds between the second and the third run, with a background of 40.

For PC-suppress, the even model separates the starting model from the inverted one. The present fake gives an observed apparent value of 50 for either. With the answer taken from the model, the start would give 10 and the inverted model gives 20, so the test expects 20 for the apparent value and 2 for the resistance. The missing values must still be NoValue, which confirms that the new answers do not leak into unset slots.

The even model cannot show the smoothing, so a second case puts the peak of 1000 in the top row. The unsmoothed inverted model would answer 2000 there and the starting model 1000. At the surface the missing neighbour counts as the cell itself, so a single pass already gives 20 times 100 to the power 0.4, about 126. Requiring a value above 20 and below 1000 therefore rejects both wrong models at once.

Restoring the model also deserves an uneven start. On a grid that is 10 everywhere, a preset that filled the grid with a constant would look correct. I compare every column with a freshly built grid that has the same peak, using SameValues because DynArray deliberately has no equality operator. The fresh grid must come from its own call, since a copy of the tested one would share its cells and always agree.

The same comparison belongs on the failure paths, once with a failing inversion and once with a failing forward. In both cases the fake has already doubled the cells, so an untouched grid is not a trivial outcome: the preset really has to put the old values back. The observed value of 100 is checked there too, so that the two promises about a failed run are pinned down together.

Two comments stop being accurate and have to follow: the opening description, which says that a forward is answered with fixed values, and the remark in the PC-suppress test about the two forwards. I leave coupling and buried electrodes alone, because they concern other inputs to the presets and would need their own expectations. The new expectations rest on the documented behaviour of the presets, and running the test program still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks the inversion presets, the smoothing pass and the choice of block size without a window
  * or a real inversion. A test builds a MainState and a grid, gives both to a FakeCommands and runs
  * a preset on the three. The preset drives the fake through the PresetHost calls: the fake notes
- * the settings an inversion finds, doubles its cells and answers a forward with fixed values. The
+ * the settings and the model an inversion finds, doubles its cells and answers a forward with
+ * fixed values or, when a test asks for it, with values taken from the model. The
  * test then compares those notes, the state left behind and the grid with what is expected.
  */
 #include "mainwindow/inversion_presets.h"
@@ -25,6 +26,13 @@
 ararofdoubleM Grid(int columns, int rows, double value) {
   ararofdoubleM grid(columns);
   for (arofdoubleM& column : grid) column = arofdoubleM(rows, value);
+  return grid;
+}
+
+// A background of 10 with one cell of 1000, so that smoothing has something to level.
+ararofdoubleM GridWithPeak(int columns, int rows, IntPoint peak) {
+  ararofdoubleM grid = Grid(columns, rows, 10.0);
+  grid[peak.x][peak.y] = 1000.0;
   return grid;
 }
 
@@ -41,23 +49,28 @@
     stylesSeen.push_back(st_.inversion.InversionStyle);
     naturalSeen.push_back(st_.inversion.NaturalSmoothness);
     surfaceSeen.push_back(surfaceLayers);
+    modelSeen.push_back(grid_[watched.x][watched.y]);
     for (arofdoubleM& column : grid_)
       for (double& v : column) v *= 2.0;  // the run changes the model
-    return !failInversion;
+    return !failInversion && int(groupsSeen.size()) != failAtRun;
   }
   // Zero means never stop. With 1 the answer is false before the first inversion and true after
   // it.
   bool StopRequested() override { return stopAfter > 0 && int(groupsSeen.size()) >= stopAfter; }
   // A failing call is counted too, but it returns before any calculated value is written. The
   // values 50 and 5 differ from the observed ones of StateWithData, so a test can see where the
-  // response was taken over.
+  // response was taken over. With answerFromModel the watched cell gives the apparent value and a
+  // tenth of it the potential difference, so a test can also see which model was calculated.
   bool PressForward() override {
     ++forwards;
     if (failForward) return false;
+    const double model = grid_[watched.x][watched.y];
+    const double app = answerFromModel ? model : 50.0;
+    const double dv = answerFromModel ? model / 10.0 : 5.0;
     for (source& s : st_.data.Sources)
       for (int j = 0; j < ReceiverCount(s); ++j) {
-        s.appCalc[j] = 50.0;
-        s.dvCalc[j] = 5.0;
+        s.appCalc[j] = app;
+        s.dvCalc[j] = dv;
       }
     return true;
   }
@@ -76,6 +89,12 @@
   int stopAfter = 0;
   bool failInversion = false;
   bool failForward = false;
+  // The run that fails, counted from 1; zero means none.
+  int failAtRun = 0;
+  // The cell (x: column, y: row) that modelSeen and answerFromModel read.
+  IntPoint watched{0, 0};
+  std::vector<double> modelSeen;  // the watched cell as every inversion found it
+  bool answerFromModel = false;
 
  private:
   // Plain numbers are kept because the preset changes LayerGroups between runs. The layer indexes
@@ -133,6 +152,52 @@
   commands.stopAfter = 1;
   RunStableSteps(st, PresetGrids{grid, {}}, commands);
   EXPECT_EQ(commands.groupsSeen.size(), 1u);
+}
+
+TEST(StablePreset, AFailedRunEndsTheSteps) {
+  // This grid has three runs, so both failures leave at least one run that must not start.
+  for (const int failing : {1, 2}) {
+    MainState st;
+    const ararofdoubleM grid = Grid(40, 20, 10.0);
+    FakeCommands commands(st, grid);
+    commands.failAtRun = failing;
+    RunStableSteps(st, PresetGrids{grid, {}}, commands);
+    EXPECT_EQ(int(commands.groupsSeen.size()), failing);
+  }
+}
+
+TEST(StablePreset, SmoothingKeepsAnEvenModel) {
+  // The mean of equal cells is their value, at the edges too, so only the doubling by the fake
+  // shows from run to run.
+  const std::vector<double> expected = {10.0, 20.0, 40.0};
+  for (const IntPoint cell : {IntPoint{0, 0}, IntPoint{20, 10}, IntPoint{39, 19}}) {
+    MainState st;
+    const ararofdoubleM grid = Grid(40, 20, 10.0);
+    FakeCommands commands(st, grid);
+    commands.watched = cell;
+    RunStableSteps(st, PresetGrids{grid, {}}, commands);
+    ASSERT_EQ(commands.modelSeen.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_NEAR(commands.modelSeen[k], expected[k], 1e-9) << cell.x << " run " << k;
+  }
+}
+
+TEST(StablePreset, EveryRunStartsFromTheSmoothedResultOfTheOneBefore) {
+  const IntPoint peak{20, 10};
+  MainState st;
+  const ararofdoubleM grid = GridWithPeak(40, 20, peak);
+  FakeCommands commands(st, grid);
+  commands.watched = peak;
+  RunStableSteps(st, PresetGrids{grid, {}}, commands);
+  ASSERT_EQ(commands.modelSeen.size(), 3u);
+  EXPECT_EQ(commands.modelSeen[0], 1000.0);
+  double background = 10.0;
+  for (std::size_t k = 1; k < commands.modelSeen.size(); ++k) {
+    background *= 2.0;
+    // Lower than the run before left it, but the peak still stands out.
+    EXPECT_LT(commands.modelSeen[k], 2.0 * commands.modelSeen[k - 1]) << k;
+    EXPECT_GT(commands.modelSeen[k], background) << k;
+  }
 }
 
 TEST(SmoothCellsOnce, FivePointMeansReadFromTheGridBeforeThePass) {
@@ -196,8 +261,8 @@
   EXPECT_EQ(commands.surfaceSeen, std::vector<int>{2});
   // One run that found no layer groups: the outer list has a single, empty entry.
   EXPECT_EQ(commands.groupsSeen, std::vector<std::vector<int>>{{}});
-  // The fake answers both forwards alike, so the data checked below do not tell which of them
-  // supplied the response.
+  // With its fixed values the fake answers both forwards alike, so the data checked below do not
+  // tell which of them supplied the response. The tests with answerFromModel do.
   EXPECT_EQ(commands.forwards, 2);
   EXPECT_EQ(st.inversion.InversionStyle, 4);
   EXPECT_TRUE(st.inversion.NaturalSmoothness);
@@ -214,6 +279,55 @@
   EXPECT_EQ(grid[3][2], 10.0);
 }
 
+TEST(PCSuppressPreset, TheObservedDataAreTheResponseOfTheInvertedModel) {
+  MainState st = StateWithData();
+  const ararofdoubleM grid = Grid(6, 4, 10.0);
+  FakeCommands commands(st, grid);
+  commands.answerFromModel = true;
+  RunPCSuppress(st, PresetGrids{grid, {}}, commands);
+  // The starting model would answer 10 and 1, the doubled one answers 20 and 2.
+  const source& s = st.data.Sources[0];
+  EXPECT_NEAR(s.appObs[0], 20.0, 1e-9);
+  EXPECT_EQ(s.appObs[1], NoValue);
+  EXPECT_NEAR(s.resObs[0], 2.0, 1e-9);
+  EXPECT_EQ(s.resObs[2], NoValue);
+}
+
+TEST(PCSuppressPreset, ANearSurfacePeakIsSmoothedForTheResponseAndRestoredInTheModel) {
+  const IntPoint peak{2, 0};
+  MainState st = StateWithData();
+  const ararofdoubleM grid = GridWithPeak(6, 4, peak);
+  FakeCommands commands(st, grid);
+  commands.watched = peak;
+  commands.answerFromModel = true;
+  RunPCSuppress(st, PresetGrids{grid, {}}, commands);
+  // Without smoothing the inverted model would answer 2000, and the starting model 1000. The
+  // smoothed peak lies below both and above the doubled background.
+  const source& s = st.data.Sources[0];
+  EXPECT_LT(s.appObs[0], 1000.0);
+  EXPECT_GT(s.appObs[0], 20.0);
+  EXPECT_DOUBLE_EQ(s.resObs[0], s.appObs[0] / 10.0);
+  const ararofdoubleM start = GridWithPeak(6, 4, peak);
+  for (int column = 0; column < start.Length(); ++column)
+    EXPECT_TRUE(SameValues(grid[column], start[column])) << column;
+}
+
+TEST(PCSuppressPreset, AFailedRunRestoresAnUnevenModel) {
+  const IntPoint peak{2, 0};
+  const ararofdoubleM start = GridWithPeak(6, 4, peak);
+  for (const bool failInversion : {true, false}) {
+    MainState st = StateWithData();
+    const ararofdoubleM grid = GridWithPeak(6, 4, peak);
+    FakeCommands commands(st, grid);
+    commands.failInversion = failInversion;
+    commands.failForward = !failInversion;
+    RunPCSuppress(st, PresetGrids{grid, {}}, commands);
+    EXPECT_EQ(st.data.Sources[0].appObs[0], 100.0) << failInversion;
+    for (int column = 0; column < start.Length(); ++column)
+      EXPECT_TRUE(SameValues(grid[column], start[column])) << failInversion << " " << column;
+  }
+}
+
 TEST(PCSuppressPreset, AFailedRunLeavesTheDataAndTheModelAsTheyWere) {
   // Exactly one command fails in each pass: first the inversion, then the forward after an
   // inversion that succeeded.
